The modular power routines behind seeding, leapfrog and skip-ahead return correct residues but do modular arithmetic whose result is thrown away. The three scalar ones, `__vrsiPowMod`, `__vrsiPowMod2P31M1` and `__vrsiPowMod2P59`, square the base once more after the top exponent bit has been used. `__vrsiVect3PowMod` builds the whole power of its 3 by 3 matrix, although the caller only gets three advanced words back. Remove this wasted work, because streams are often positioned by a large skip count. Every result, including that of a zero exponent, must stay exactly as it is.

The defect here is wasted work, not wrong values. All four functions use right-to-left binary exponentiation: they look at the lowest exponent bit, multiply if it is set, square the base and shift. The three scalar loops run while `exponent != 0` and square `b` unconditionally at the end of each pass. In the last pass the exponent is 1, so the shift ends the loop and nobody reads the new `b`. Every call with a nonzero exponent therefore pays for one squaring too many.

`__vrsiVect3PowMod` already avoids that last squaring through its `exponent > 1` test, but it has a larger cost. It starts `power` as the identity, multiplies it by `base` for every set bit, and only at the end multiplies the finished matrix by `v`. A product of two 3 by 3 matrices takes 27 reduced terms, while a matrix times a 3-vector takes 9. Since the function only hands back three words, the full matrix power is never needed.

The fix for the vector case is to carry the state vector through the loop instead of the matrix. The result wanted is the companion matrix to the power `exponent`, applied to `v`. That power is a product of the squarings selected by the set bits, and powers of one matrix commute. So I can apply each selected squaring to the state as soon as the loop reaches it, lowest bit first, and get the same residues. The squarings themselves are still matrix products, and `base` still has to be a `Matrix3`.

A small example shows the difference. Take modulus 7, `row` = (1, 0, 2), `v` = (1, 2, 3) and exponent 3. The recurrence yields 5, 2 and 1, so the state must become (5, 2, 1). The present lines compute identity times base, base squared, and base times base squared, which is 81 terms, and then 9 more for the vector, 90 in total. The new lines apply base to get (2, 3, 5), square base, and apply the square to get (5, 2, 1). That is 9, 27 and 9 terms, 45 in total, for the same answer.

The gain holds at the far end of the range too. With all 64 exponent bits set, the present loop does 64 multiplications into `power` and 63 squarings, so 127 matrix products and the final vector product, or 3438 terms. Carrying the vector leaves 63 matrix products and 64 vector products, or 2277 terms. The MRG32K3A generator calls this function twice with the same count, once for each of its component recurrences, so it gains twice.

For the scalar loops I could copy the `exponent > 1` guard, but that adds a second test to every pass beside the loop condition. For the 2^59 modulus, where a step is one multiplication and one mask, that test could cost as much as it saves. I would rather move the exit test to between the multiplication and the squaring. Each pass then still has one exit test, and the squaring only happens when a higher bit remains. I use the same loop shape in `__vrsiVect3PowMod`, so that the four read alike.

As a scalar example, take `__vrsiPowMod` with base 3, exponent 5 and modulus 7. The result goes to 3, `b` goes to 2 and then to 4, and the result becomes 12 mod 7, which is 5. The present loop then squares 4 once more to 2 and drops it. The new loop stops with 5 in `result` after two squarings instead of three.

The zero exponent needs care, because the loop now enters its body before testing. With exponent 0 the low bit is clear, so `result` is untouched, and the exit test `exponent <= 1` breaks at once. The scalar functions therefore still return their starting value, which is `1 % modulus` in `__vrsiPowMod` and 1 in the other two. In `__vrsiVect3PowMod` the early return for a zero exponent stays, so `v` is left as it was.

Overflow and reduction do not change either. The entries of `base` and of the state start as 32-bit words, so each product fits in 64 bits and is reduced before it is summed. For a nonzero exponent the top set bit always applies a matrix to the state, so what is written back is always reduced, and the casts to `uint32_t` lose nothing. The matrix-vector product becomes an overload of `MulMod` next to the matrix one, and the comment above the helpers has to cover both.

A test should compare `__vrsiVect3PowMod` with the recurrence stepped one value at a time, for exponents 0, 1, 2, 3 and some with mixed bits. For exponents too large to step, advancing by a and then by b should equal advancing by a + b. The scalar functions need exponents 0 and 1, an exact power of two and the all-ones 64-bit value, checked against a plain reference, since those are the places where a misplaced exit test would show.

@@ -12,8 +12,13 @@
   return static_cast<uint32_t>(s);
 }
 
-// m x m for 3 by 3 matrices of residues: products reduced by division, sums of two reduced terms
-// by one conditional subtraction.
+// Products modulo m of 3 by 3 matrices and 3-vectors with entries below 2^32: a product of two
+// entries fits in 64 bits and is reduced by division, a sum of two reduced terms by one
+// conditional subtraction.
+struct Vector3 {
+  uint64_t e[3];
+};
+
 struct Matrix3 {
   uint64_t e[3][3];
 };
@@ -35,6 +40,16 @@
   return r;
 }
 
+Vector3 MulMod(const Matrix3& x, const Vector3& y, uint64_t m) {
+  Vector3 r{};
+  for (int i = 0; i < 3; ++i) {
+    uint64_t s = 0;
+    for (int k = 0; k < 3; ++k) s = AddMod(s, (x.e[i][k] * y.e[k]) % m, m);
+    r.e[i] = s;
+  }
+  return r;
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,8 +57,11 @@
 OXL_API uint32_t __vrsiPowMod(uint32_t base, uint64_t exponent, uint32_t modulus) {
   uint64_t result = 1 % modulus;
   uint64_t b = base % modulus;
-  for (; exponent != 0; exponent >>= 1) {
+  // Here and below the loop ends between the multiplication and the squaring: the square is needed
+  // only while higher bits of the exponent remain. An exponent of 0 leaves in the first pass.
+  for (;; exponent >>= 1) {
     if (exponent & 1) result = (result * b) % modulus;
+    if (exponent <= 1) break;
     b = (b * b) % modulus;
   }
   return static_cast<uint32_t>(result);
@@ -52,8 +70,9 @@
 OXL_API uint32_t __vrsiPowMod2P31M1(uint32_t base, uint64_t exponent) {
   uint32_t result = 1;
   uint32_t b = base % 0x7FFFFFFFu;
-  for (; exponent != 0; exponent >>= 1) {
+  for (;; exponent >>= 1) {
     if (exponent & 1) result = MulModP31M1(result, b);
+    if (exponent <= 1) break;
     b = MulModP31M1(b, b);
   }
   return result;
@@ -63,8 +82,9 @@
   constexpr uint64_t kMask = 0x7FFFFFFFFFFFFFFull;
   uint64_t result = 1;
   uint64_t b = base & kMask;
-  for (; exponent != 0; exponent >>= 1) {
+  for (;; exponent >>= 1) {
     if (exponent & 1) result = (result * b) & kMask;
+    if (exponent <= 1) break;
     b = (b * b) & kMask;
   }
   return result;
@@ -76,18 +96,15 @@
   const uint64_t m = modulus;
   // Companion matrix on (oldest, middle, newest): shift by one and append the new value.
   Matrix3 base = {{{0, 1, 0}, {0, 0, 1}, {row[2], row[1], row[0]}}};
-  Matrix3 power = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
-  for (; exponent != 0; exponent >>= 1) {
-    if (exponent & 1) power = MulMod(power, base, m);
-    if (exponent > 1) base = MulMod(base, base, m);
+  // Powers of one matrix commute, so each set bit's power is applied to the state as it comes up:
+  // 9 products for the vector where accumulating the matrix power would take 27.
+  Vector3 state = {{v[0], v[1], v[2]}};
+  for (;; exponent >>= 1) {
+    if (exponent & 1) state = MulMod(base, state, m);
+    if (exponent <= 1) break;
+    base = MulMod(base, base, m);
   }
-  uint64_t out[3];
-  for (int i = 0; i < 3; ++i) {
-    uint64_t s = 0;
-    for (int k = 0; k < 3; ++k) s = AddMod(s, (power.e[i][k] * v[k]) % m, m);
-    out[i] = s;
-  }
-  for (int i = 0; i < 3; ++i) v[i] = static_cast<uint32_t>(out[i]);
+  for (int i = 0; i < 3; ++i) v[i] = static_cast<uint32_t>(state.e[i]);
 }
 
 }  // extern "C"
